The six comparison operators of the expression language are spelled out twice: once to recognise an operator and once to apply it. If the lists drift apart, a recognised operator could silently compare as false. Keep one list for both purposes, with every result unchanged.

IsComparisonOperator answers whether a text is one of "=", "<>", "<", "<=", ">" and ">=". CompareExpressionTexts then tests for the same six texts again, each with its own condition on order, and ends in return false for anything else. Nothing ties the two lists together. If someone adds an operator to IsComparisonOperator alone, CompareExpressionTexts falls through to that last return, and the new operator is false for every pair of texts without any sign of a mistake.

I want the chain of conditions to be the only list. I move it into a helper in the anonymous namespace, OperatorHolds, which takes the operator and the order and returns std::optional<bool>, with no value for an unknown operator. IsComparisonOperator then only asks whether there is a value. The order it passes does not matter, because whether a value exists depends on op alone, so it passes 0. A table of operators with flags for less, equal and greater would also work, but it needs a struct and a lookup, and it reads less directly than the present conditions. I keep IsComparisonOperator as a separate question, because the parser probably has to reject a bad operator before it reads the right-hand text.

CompareExpressionTexts is declared in the header and promises false for any other operator, so it has to turn the missing value into false, which value_or(false) does. For "<" with "10" and "9", both texts are integers and order is 1, so the result is false before and after. For "=>", the present chain reaches return false; afterwards OperatorHolds gives no value and the result is still false. IsComparisonOperator rejects "=>" in both versions, and an empty operator behaves the same way.

The computation of order stays as it is, so integers and other texts compare as before. A test should pin down each of the six operators against a smaller, an equal and a larger left text, plus one unknown operator that gives false. The existing check that ExpressionSyntaxValid refuses "=>" already covers the recognising side.

@@ -15,8 +15,20 @@
   return true;
 }
 
+// Whether an order (negative, 0 or positive) of left to right satisfies the operator;
+// no value when op is not a comparison operator. The only list of the operators.
+std::optional<bool> OperatorHolds(std::string_view op, int order) {
+  if (op == "=") return order == 0;
+  if (op == "<>") return order != 0;
+  if (op == "<") return order < 0;
+  if (op == "<=") return order <= 0;
+  if (op == ">") return order > 0;
+  if (op == ">=") return order >= 0;
+  return std::nullopt;
+}
+
 bool IsComparisonOperator(std::string_view op) {
-  return op == "=" || op == "<>" || op == "<" || op == "<=" || op == ">" || op == ">=";
+  return OperatorHolds(op, 0).has_value();  // any order will do
 }
 
 // Compares two integer texts of any length: -1, 0 or 1.
@@ -143,13 +155,7 @@
 bool CompareExpressionTexts(std::string_view op, std::string_view left, std::string_view right) {
   // std::string_view compares bytes as unsigned characters.
   int order = IsIntegerText(left) && IsIntegerText(right) ? CompareIntegerTexts(left, right) : left.compare(right);
-  if (op == "=") return order == 0;
-  if (op == "<>") return order != 0;
-  if (op == "<") return order < 0;
-  if (op == "<=") return order <= 0;
-  if (op == ">") return order > 0;
-  if (op == ">=") return order >= 0;
-  return false;
+  return OperatorHolds(op, order).value_or(false);
 }
 
 std::string EvaluateExpression(std::string_view text) {
